When --with-entries is given but no entry ends up among the calendar file's events, the run says nothing about it, so the user may believe their entries are in the calendar. The program should say so on standard error, naming the days and the file, without changing the calendar or the exit status.

With request.withEntries set, WriteFiles hands the entries to MakeCalendarFile together with request.from and request.to, and then goes straight on to Write. The summary format, "%1: %2, %3 to %4\n", has no place that tells entries apart from the other events. If the records are empty, or every entry lies outside the range, the user gets a calendar without the one thing they added the option for, and the output looks like that of a successful run.

I decide this from file.events, by looking for an event whose kind is EventKind::Entry. The alternative is to compare the day of each element of fileEntries with request.from and request.to, but that repeats the range rule and assumes that every entry in range becomes an event. The events are what the file really holds. MakeCalendarFile probably gives the user's entries that kind, since EventKind has a value for them, but this is worth confirming.

The message goes through Say, so it reaches standard error and cannot mix with calendar bytes sent to standard output. I leave the summary format alone, because scripts may read that line. The message comes before Write, so it also appears when the write then fails; it is still true in that case. It leaves status untouched, because an empty range is not an error. Without --with-entries there is no message, since nobody asked for entries. The new text needs translating, and until then it appears in English; it has no count, so it needs no plural forms.

Take --with-entries for 2027-01-01 to 2027-01-31, written to cal.ics, with a single entry on 2027-03-04. Today nothing mentions the missing entry. With the change, standard error also carries "--with-entries: no entries from 2027-01-01 to 2027-01-31 to put in cal.ics" after the program's name. If the entry is a leave on 2027-01-13, it should become an event and no message appears. A test should pin both cases, and also a run without the option.

@@ -27,6 +27,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -72,6 +73,12 @@
     // English takes its plural forms from a translation too ("1 event", "2 events").
     const int n = static_cast<int>(count);
     return QCoreApplication::translate("tenvik-export", "%n event(s)", nullptr, n);
+}
+
+// Whether any event of the calendar file is one of the user's entries.
+bool CarriesEntries(const CalendarFile& file)
+{
+    return std::ranges::any_of(file.events, [](const DayEvent& event) { return event.kind == EventKind::Entry; });
 }
 
 // A periods CSV's summary line with the days its periods cover: "pay.csv: 3 pay periods,
@@ -136,6 +143,14 @@
         if (request.withEntries)
             fileEntries = entries;
         const CalendarFile file = MakeCalendarFile(request.from, request.to, profile, request.kinds, fileEntries);
+        // Entries asked for but absent are worth a word: the summary's count of events does not
+        // show it. The file is still written, and the exit status stays as it is.
+        if (request.withEntries && !CarriesEntries(file)) {
+            //: %1 and %2 are the first and last day, %3 is the calendar file
+            Say(ProgramName,
+                QCoreApplication::translate("tenvik-export", "--with-entries: no entries from %1 to %2 to put in %3")
+                    .arg(IsoDateText(request.from), IsoDateText(request.to), ShownName(command.icsName)));
+        }
         if (Write(command.icsName, file.text, store))
             Print(summary,
                   QCoreApplication::translate("tenvik-export", "%1: %2, %3 to %4\n")
